The gallery draws meshes only as whole pieces, one object per mesh name. The Barong and villager rigs, which are assembled from separate parts hung on joints, appear in none of its mesh tiles, so a reviewer cannot tell from them whether a joint sits in the wrong place. Please add a picture, under the same output prefix, that shows both rigs put together, each at rest and with its joints bent one way and the other, with the whole model in frame. It should appear whichever mesh names are given. The front and back pictures should keep their present meshes, angles and grid.

The gallery exists so that somebody can look at the art after it changes. At present it makes one object per entry of `names`, gives it a single `eng::Renderer` with the mesh from `content::art::GetMesh`, measures that mesh and draws it in two views, `_front` and `_back`. Each tile therefore holds exactly one mesh on one object.

The art library also offers `BarongRig()` and `VillagerRig()`, lists of parts with a parent, a mesh and a joint, together with `BuildParts`, which hangs those parts below a visual root. Models are split like this so that clips can pose them. The gallery never calls any of it, so a part with a wrong joint or a wrong parent leaves every mesh tile looking exactly as before.

Showing the rigs only at rest would not be enough. A joint is the point a part turns about, and if a joint and its mesh are both off by the same amount, the resting model can still look right. The error appears only when the part turns, because it then swings about the wrong point and opens a gap or cuts into its neighbour. I therefore want three poses per rig: 0 degrees, 25 degrees and -25 degrees about the x axis.

One option is to accept rig names in the mesh list. That would either mix the rigs into the default grid, changing the front and back pictures, or leave them out unless somebody remembers to ask. It would also add names that `GetMesh` does not know. A separate picture avoids both problems, and I draw it regardless of which mesh names are given.

The other question is how to draw it without a second copy of the tile loop. The loop already does what a rig needs: it activates one object, aims the camera from a centre and a radius, ticks the engine, and sets viewport and scissor. The only things tying it to the meshes are `names.size()` and the fixed five columns. I let each `View` carry `first`, `count` and `cols`, so a view is a run of the `objects` list with its own grid. The rig picture then becomes a third entry in `views`.

For that to work, `objects` holds the meshes first and the six posed rigs after them. The two existing views start at 0, count `names.size()` objects and keep 5 columns, with yaw and pitch unchanged. The new view starts where the meshes end and uses 3 columns, so each rig fills one row: rest, one way, the other way.

The grid arithmetic is easy to check with a 1200 by 700 drawable. Fourteen meshes in 5 columns give 3 rows and tiles of 240 by 233 pixels, both under the present code and under the new one. Six posed rigs in 3 columns give (6 + 2) / 3 = 2 rows and tiles of 400 by 350 pixels. Those six tiles cover the picture exactly, so no cell is left undrawn. The row count has to move inside the loop over views, because it now differs from one view to the next.

Framing needs more than the present bounds code. It reads `mesh->positions` directly, which is right only because each object sits at the origin with no turn. A rig's vertices are relative to their part, and the visual root itself need not have a renderer at all. `GrowBounds` therefore walks the object and its children and passes each vertex through `TransformPoint` before widening the box.

Take a part whose joint is at (0, 1, 0), directly below the visual root, and a vertex at (0, 0, 1) in the part's own frame. Read the present way, the vertex would count as (0, 0, 1), one unit too low. Through `TransformPoint` it counts as (0, 1, 1) at rest. With the part bent 25 degrees it counts as about (0, 0.58, 0.91), since a positive turn about x lowers the forward axis. For a plain mesh object the transform is the identity, so its centre and radius do not change.

I measure after bending, and separately for each pose, so a raised arm or tail stays inside its tile. The cost is that the three tiles of one rig may differ slightly in scale. I accept that, because the reviewer is judging how the parts meet, and cropping would hide exactly the part in question. The radius floor of 0.1 applies as it does now.

For the bending I considered the renderers that `BuildParts` returns, but what I need is the objects, and those can be reached through `children()` and `LookupObject`. `BendJoints` collects ids breadth first, starting from the visual root. Index 0 is the root and index 1 is its first part. Both stay still, and every later part turns about its own joint on top of its parent's turn. If the first part turned too, the whole model would tip over, which says nothing about its joints. I expect that part to be the body or the lower half, because the rigs list parents before children and `Body` and `Lower` come first.

The turn multiplies the part's existing local rotation instead of replacing it, so a part that rests at an angle keeps it. Each pose is built from scratch, so no pose has to be undone before the next one, and 0 degrees leaves the resting rotation as it is. Six small trees of objects cost nothing worth saving in a tool like this.

The view angle matters as well. A turn about x moves points in the plane of y and z, so the front view at yaw 200 would foreshorten most of it. I use yaw 250 with pitch 10, which looks mostly along x while still showing some of the front. All objects are deactivated once they have been measured, and the loop still deactivates everything before each tile, so neither a mesh nor another pose can appear in a rig's tile.

To check this, I would run the tool with no mesh names and again with a single one, and expect a `_rigs` picture with two full rows both times. The front and back pictures should match those from before the change for the same names. It is also worth moving one joint on purpose: the bent tiles should then show the part swinging about the wrong point. Writing the third picture probably goes through the same code and failure return as the other views, since only the `views` table grows. The comment at the top has to mention the rigs, because it promises only the meshes today.

@@ -1,5 +1,7 @@
 // Draws every mesh of the art library in a row, seen from the front and from above the
 // shoulder, into PNG files: the picture a reviewer looks at when the art changes.
+// The rigs get a picture of their own, whatever meshes are asked for: put together from their
+// parts, at rest and with the joints bent both ways, so that a joint in the wrong place shows.
 //   art_gallery OUT_PREFIX [mesh...]
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,38 @@
 #include "platform/sdl/scene_renderer.h"
 #include "platform/sdl/screenshot.h"
 #include "platform/sdl/window.h"
+
+namespace {
+
+// Grows the box from lo to hi by every vertex that the object and those below it draw, placed as
+// they are in the world: the parts of a rig sit at their joints, not at the origin.
+void GrowBounds(const eng::Engine& e, eng::Id id, eng::Vec3& lo, eng::Vec3& hi) {
+  const eng::Object* o = e.LookupObject(id);
+  if (!o) return;
+  if (auto r = o->GetComponent<eng::Renderer>()) {
+    for (const eng::Vec3& v : r->mesh->positions) {
+      const eng::Vec3 p = o->TransformPoint(v);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  for (eng::Id child : o->children()) GrowBounds(e, child, lo, hi);
+}
+
+// Turns the parts below `visual` about their own joints, each on top of its parent's turn. The
+// first part stays still, or the whole model would tip over.
+void BendJoints(const eng::Engine& e, eng::Id visual, float degrees) {
+  // Breadth first, so index 0 is the visual root and index 1 its first part.
+  std::vector<eng::Id> ids{visual};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    eng::Object* o = e.LookupObject(ids[i]);
+    if (!o) continue;
+    if (i > 1) o->SetLocalRotation(o->localRotation() * eng::Quat::Euler(degrees, 0, 0));
+    ids.insert(ids.end(), o->children().begin(), o->children().end());
+  }
+}
+
+}  // namespace
 
 // Returns 2 without an output prefix, 3 when the window or the renderer cannot start, and 1 at the
 // first picture that cannot be written, leaving the later ones undone.
@@ -42,42 +76,55 @@
   std::vector<eng::ObjectRef> objects;
   std::vector<std::pair<eng::Vec3, float>> frames;  // centre, radius
   for (const std::string& name : names) {
-    auto o = e.NewObject(name);
-    auto mesh = content::art::GetMesh(name);
+    objects.push_back(e.NewObject(name));
+    objects.back()->AddComponent<eng::Renderer>().mesh = content::art::GetMesh(name);
+  }
+  // Each rig in three poses, built afresh for each so that none has to be undone.
+  for (const auto* rig : {&content::art::BarongRig(), &content::art::VillagerRig()}) {
+    for (float degrees : {0.f, 25.f, -25.f}) {
+      auto visual = e.NewObject("rig");
+      content::art::BuildParts(visual, *rig, false);
+      BendJoints(e, visual->id(), degrees);
+      objects.push_back(visual);
+    }
+  }
+  for (auto& o : objects) {
     // The bounds start inside out, so the first vertex sets both corners.
     eng::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (auto& p : mesh->positions) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    GrowBounds(e, o->id(), lo, hi);
     // Half the box's diagonal is the radius of a sphere around the whole mesh: a 2 by 2 by 1 box
     // has diagonal 3 and radius 1.5. The floor of 0.1 keeps the camera from closing in on a tiny
     // mesh.
     frames.push_back({(lo + hi) * 0.5f, std::max((hi - lo).Length() * 0.5f, 0.1f)});
-    o->AddComponent<eng::Renderer>().mesh = mesh;
     o->SetActive(false);
-    objects.push_back(o);
   }
   auto cam = e.NewObject("Camera");
   auto& c = cam->AddComponent<eng::Camera>();
   c.fieldOfView = 35;
   c.nearClipPlane = 0.05f;
   const int W = window.drawableWidth(), H = window.drawableHeight();
-  // Rows round up: 14 meshes in 5 columns give (14 + 4) / 5 = 3 rows, the last one part empty.
-  const int cols = 5, rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-  const int tw = W / cols, th = H / std::max(rows, 1);
+  // The meshes come first in `objects` and the posed rigs after them; a view draws one run of it.
+  const size_t meshes = names.size(), posed = objects.size() - meshes;
   struct View {
     const char* suffix;
     float yaw, pitch;
-  } views[] = {{"_front", 200, 14}, {"_back", 30, 20}};
+    size_t first, count;
+    int cols;
+  } views[] = {{"_front", 200, 14, 0, meshes, 5},
+               {"_back", 30, 20, 0, meshes, 5},
+               // Mostly from the side, where a turn about x shows best; a row for each rig.
+               {"_rigs", 250, 10, meshes, posed, 3}};
   for (const View& v : views) {
+    // Rows round up: 14 meshes in 5 columns give (14 + 4) / 5 = 3 rows, the last one part empty.
+    const int cols = v.cols, rows = (static_cast<int>(v.count) + cols - 1) / cols;
+    const int tw = W / cols, th = H / std::max(rows, 1);
     // A viewport does not limit a clear but the scissor does, so both are set for each tile and
     // the tiles already drawn survive.
     glEnable(GL_SCISSOR_TEST);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < v.count; ++i) {
       for (auto& o : objects) o->SetActive(false);
-      objects[i]->SetActive(true);
-      const auto [centre, radius] = frames[i];
+      objects[v.first + i]->SetActive(true);
+      const auto [centre, radius] = frames[v.first + i];
       const eng::Quat q = eng::Quat::Euler(v.pitch, v.yaw, 0);
       // Half the field of view is 17.5 degrees, whose tangent is about 0.315, so a radius of 1
       // puts the camera about 3.33 away. The factor 1.05 makes up for the sphere bulging towards
